The time label of a point grip and the angle label of a rotation grip are always painted at a fixed place to the right of the grip. When the grip stands near the right, top or bottom edge of the bitmap, part of the label is cut off, and the user cannot read the value while working there.

For a grip that is at least partly on the bitmap, the label should go to the left if only that side has room, and shift vertically to stay inside. Labels that fit today, or fit on neither side, keep their horizontal place.

Both label calls work from the grip alone. TSceneObject_MovePoint::Draw paints the time at r.Right + 1 and r.Top - 1, and TSceneObject_RotationPoint::Draw paints the angle at p.X + iw / 2 + 2 and p.Y - ih / 2. Neither position takes the size of the bitmap or the length of the text into account. PaintGripLabel then passes the coordinates straight to Bitmap32TextOut, so whatever falls beyond an edge is lost.

This matters most in the situation the labels exist for. Keys are probably often placed close to the border of the picture, because an image that moves in or out has its point there, and the time is then what distinguishes one point from another. At the right border the label loses its end, and at the top border it loses its upper rows, since the time label already starts one pixel above the box.

Take a point grip whose box has Left 93 and Right 108, on a bitmap 130 pixels wide, with a label that measures 40 pixels. Today the text starts at X = 109 and would need to reach 149, so almost half of it is missing. With the new placement, the width counts as 41 because the shadow adds one pixel, and 109 + 41 = 150 exceeds 130. The label therefore starts at 93 - 1 - 41 = 51, and its shadow ends just before 92, which leaves the same one-pixel gap to the box as on the right. On a bitmap 150 pixels wide, 150 does not exceed 150, so the label stays at 109.

I put the correction in a new static function that takes the grip's box, the usual label position and the text, and I leave PaintGripLabel with its present contract. That function is declared in the header as painting at (X, Y), and other code may rely on getting exactly that position. It also knows nothing about the grip, so it could only push the text back from the edge, and a label pushed left from the right border would land on top of the grip image. Moving to the other side needs the box, and only the two Draw methods have it.

The gap on the left is derived from the gap on the right, at.X - box.Right, instead of being a constant of its own. The two grips differ here: the point grip always leaves one pixel, while the rotation grip leaves one pixel for an odd image width and two for an even one, because of the integer division in iw / 2. With the assumed width of 13, the box runs from p.X - 6 to p.X + 7 and the label starts at p.X + 8. Deriving the gap keeps the right-hand position of both grips exactly as it is and mirrors it faithfully.

The measurement has to use the font that the painting uses. Today the name and size are set inside PaintGripLabel, after the position has already been chosen, so a call to TextExtent before it could measure with whatever font the bitmap carried. I move those lines into a small static function that both the placement and PaintGripLabel call. PaintGripLabel still sets the font itself, so a direct caller gets the same Arial 8 as before.

Vertically no change of side is needed. The label sits beside the box, so it can slide up or down without covering the grip. I limit Y to the range from 0 to the bitmap height minus the text height, again with one pixel for the shadow. A time label that would start at Y = -4 starts at 0 instead. On a bitmap 100 pixels high, with a text height of 14, a label meant for Y = 89 moves to 85. If the bitmap is lower than the label, the outer std::max wins and the label starts at 0, so its top stays readable.

Two cases deliberately keep the present horizontal position. If the label fits on neither side, moving it would only exchange one cut for another, so it stays on the right, where the user expects it. If the box lies wholly outside the bitmap, nothing is moved in either direction. Without that condition, a grip ten pixels beyond the right border would have its label flipped back into the picture, where a time would appear with no grip next to it. Today such a label is simply out of sight, and it should remain so.

I compare with the bitmap's own size and not with GetClipRect. The clip rectangle may be narrowed for a partial repaint, and the label would then change sides depending on which area happens to be redrawn. The width and height are the same for each draw of a given bitmap, so the position depends only on the grip, the text and the bitmap. Nothing is remembered between draws, so a grip dragged away from the border gets its label back on the right as soon as there is room.

In the rotation grip I build the box once and use its Left and Top for drawing the image too, which are the same p.X - iw / 2 and p.Y - ih / 2 as now. The missing-image case needs nothing extra, because iw and ih already have a fallback for placing the label. The comment at the head of the file and the ones beside the two label calls have to mention the new behaviour, and std::min and std::max need the algorithm header.

A test should pin down both sides of the width comparison: a label that ends exactly at the border stays on the right, and one pixel less moves it left. It should also check the top and bottom limits, a bitmap too narrow for either side, and a grip just outside the right border that leaves the bitmap untouched. Expected positions are best computed from TextExtent after setting the same font, so that the checks do not depend on the glyph widths of a particular machine.

@@ -1,11 +1,13 @@
 /*
  * Draws the layout designer's grips onto an IBitmap32 target. Each Draw works out where its object
  * lands in pixels through the object's matrix and the camera, then blits a named image and, for
- * point and rotation grips, a text label beside it. Images are looked up in the image service, and
- * a resource decoded here is added to it so later draws find it there.
+ * point and rotation grips, a text label beside it. A label that the bitmap's edge would cut off is
+ * moved to the grip's other side, or up or down, where there is room. Images are looked up in the
+ * image service, and a resource decoded here is added to it so later draws find it there.
  */
 #include "editing/VisualDesignSceneObjects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editing/ImageListInt.h"
@@ -36,14 +38,20 @@
   return bitmap;
 }
 
-void PaintGripLabel(const Ref<IBitmap32>& bitmap, std::int32_t x, std::int32_t y, const std::string& text) {
-  if (!bitmap || text.empty()) return;
+// The one font of the grip labels, set before measuring as well as before painting so that both
+// agree on the size of the text.
+static void SetGripLabelFont(const Ref<IBitmap32>& bitmap) {
   Ref<IFont> font;
   bitmap->GetFont(font);
   if (font) {
     font->SetName("Arial");
     font->SetSize(8);
   }
+}
+
+void PaintGripLabel(const Ref<IBitmap32>& bitmap, std::int32_t x, std::int32_t y, const std::string& text) {
+  if (!bitmap || text.empty()) return;
+  SetGripLabelFont(bitmap);
   // Black first and white over it, so the dark copy shows one pixel right and below as a shadow.
   Bitmap32TextOut(bitmap, x + 1, y + 1, Color32(0, 0, 0), 0, text);
   Bitmap32TextOut(bitmap, x, y, Color32(255, 255, 255), 0, text);
@@ -57,6 +65,30 @@
   // then moves.
   const TFloatPoint c = TransformFloatPoint(m, {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2});
   return {static_cast<std::int32_t>(std::lround(c.X)), static_cast<std::int32_t>(std::lround(c.Y))};
+}
+
+// Paints the label of the grip that covers box. "at" is its usual place right of the box; a label
+// that the bitmap's edge would cut off there is moved.
+static void PaintLabelBesideGrip(const Ref<IBitmap32>& bitmap, const TRect& box, TPoint at, const std::string& text) {
+  // The bitmap's size and not its clip rectangle, so a partial repaint puts the label in the same place.
+  const std::int32_t width = bitmap->GetWidth(), height = bitmap->GetHeight();
+  // The label of a grip wholly outside is not moved: it would show up without its grip.
+  if (box.Right > 0 && box.Left < width && box.Bottom > 0 && box.Top < height) {
+    SetGripLabelFont(bitmap);
+    const TSize size = bitmap->TextExtent(text);
+    // One pixel more each way for the shadow.
+    const std::int32_t w = size.cx + 1, h = size.cy + 1;
+    if (at.X + w > width) {
+      // The same gap on the left as on the right: box 93..108, label at 109 and w = 41 give 51.
+      const std::int32_t left = box.Left - (at.X - box.Right) - w;
+      // With no room on either side the label stays on the right.
+      if (left >= 0) at.X = left;
+    }
+    // Beside the box the label can slide up or down without covering the grip. In a bitmap lower
+    // than the label its top stays visible.
+    at.Y = std::max<std::int32_t>(0, std::min<std::int32_t>(at.Y, height - h));
+  }
+  PaintGripLabel(bitmap, at.X, at.Y, text);
 }
 
 void TSceneObject_MovePoint::Draw(IInterface* target, ICamera* camera) {
@@ -73,8 +105,9 @@
   r.Bottom = r.Top + h + 2;
   if (const Ref<IBitmap32> image = GetGripImage(GetPointGripImageName(Point->GetEdgeType(), Selected, Focused)))
     bitmap->Draw(r.Left, r.Top, image);
-  // The time label sits one pixel right of the box and one pixel above its top.
-  if (ShowTime) PaintGripLabel(bitmap, r.Right + 1, r.Top - 1, FormatPointTimeLabel(Point->GetTime()));
+  // The time label sits one pixel right of the box and one pixel above its top, unless the bitmap's
+  // edge is in the way.
+  if (ShowTime) PaintLabelBesideGrip(bitmap, r, {r.Right + 1, r.Top - 1}, FormatPointTimeLabel(Point->GetTime()));
 }
 
 void TSceneObject_BoundsRect::Draw(IInterface* target, ICamera* camera) {
@@ -104,9 +137,13 @@
   const Ref<IBitmap32> image = GetGripImage("RotationGrip");
   // Without an image, 13 pixels is assumed only to place the angle label.
   const std::int32_t iw = image ? image->GetWidth() : 13, ih = image ? image->GetHeight() : 13;
-  if (image) bitmap->Draw(p.X - iw / 2, p.Y - ih / 2, image);
-  // The label is placed right of the image, aligned with its top.
-  if (Point) PaintGripLabel(bitmap, p.X + iw / 2 + 2, p.Y - ih / 2, FormatAngleLabel(Point->GetAngle()));
+  TRect r{p.X - iw / 2, p.Y - ih / 2, 0, 0};
+  r.Right = r.Left + iw;
+  r.Bottom = r.Top + ih;
+  if (image) bitmap->Draw(r.Left, r.Top, image);
+  // The label is placed right of the image, aligned with its top, unless the bitmap's edge is in the
+  // way.
+  if (Point) PaintLabelBesideGrip(bitmap, r, {p.X + iw / 2 + 2, r.Top}, FormatAngleLabel(Point->GetAngle()));
 }
 
 }  // namespace ost
